The egress lock card in the attention panel is harder to follow than it needs to be. Whether it appears depends on a component note computed in `attentionItems`, the card then uses only that note's action text, and its button is patched in after the card is built. The code should state directly when the card appears and what it contains. The resulting cards must stay exactly the same.

In `attentionItems`, the egress lock card is decided by `ComponentNote::make`. The call returns an optional note, and the card is pushed when the note has a value. By its contract, `make` gives nullopt exactly when the row is ok, so the real condition is whether `rows.egressLock` is ok. A reader has to know that contract to see it, which is why the comment above the function has to explain that the lock card depends on `ComponentNote::make`.

The note then travels into `egressLockCard`, which reads only `note.action`. The comment there defends the parameter by saying that the action is not computed twice, but that risk exists only because the caller builds a note as its test. The card is also a mutable local that starts with `std::nullopt` as its button and gets the real button afterwards. The Guard card just above is a single return whose button comes from `guardButton(snapshot)`.

I want the caller to test `rows.egressLock.isOk()` and the card to ask `ComponentNote::actionFor` for its text, with `now` and `times` passed in as `containersCard` already receives them. The button choice moves into a small `egressLockButton`, so the card becomes one expression like the Guard card. The action is still computed once per card, because the caller no longer computes anything. I could keep the note and pass only its action string, but the condition would stay hidden behind `make`. `ComponentNote::make` itself has to stay as it is, because `PanelContent.cpp` uses it to build row notes.

Take a lock row in state `ok`. Today `make` returns nullopt and no card is pushed; with the direct test, `isOk()` is true and no card is pushed either. Now take a `warn` row with the text "Off" while `showsEnableEgressLock` is true. Today the note is present, and the card has id `egressLock`, that state, the action text for `snapshot.egressLock`, and a button for `PanelAction::enableEgressLock`. The new code gives the same card, because the same health, `now` and `times` reach `actionFor`. If `showsEnableEgressLock` is false, the button is `std::nullopt` in both versions.

The `info` and `off` states deserve care. `isOk()` is true only for `Case::ok`, so a lock row in either of them still produces a card. `wantsAttention()` would be the wrong test here, since it covers only `warn` and `bad` and would silently drop those cards. A test should pin down that an ok lock row gives no `egressLock` card, that an `off` row does give one, and that its action equals `ComponentNote::actionFor` for the lock's health. It should also check the button with `showsEnableEgressLock` both true and false. The position of the card matters too: it stays after Guard and before the containers card. The comment above `attentionItems` has to change with the condition, since it names `ComponentNote::make` as the reason.

@@ -59,19 +59,21 @@
           .button = guardButton(snapshot)};
 }
 
-// The caller has already computed the note, so the action is not computed twice. A button appears
-// only when showsEnableEgressLock holds.
-AttentionItem egressLockCard(const Snapshot& snapshot, const RowState& state, const ComponentNote& note) {
-  AttentionItem card{.id = "egressLock",
-                     .state = state,
-                     .title = std::string(Copy::featureEgressLock.text()),
-                     .detail = detailOf(snapshot.egressLock),
-                     .action = note.action,
-                     .button = std::nullopt};
-  if (showsEnableEgressLock(snapshot)) {
-    card.button = PanelButton::of(PanelAction::enableEgressLock);
-  }
-  return card;
+// A button appears only when showsEnableEgressLock holds.
+std::optional<PanelButton> egressLockButton(const Snapshot& snapshot) {
+  if (showsEnableEgressLock(snapshot)) return PanelButton::of(PanelAction::enableEgressLock);
+  return std::nullopt;
+}
+
+// The state is that of the row. The detail and the action come from the lock's health.
+AttentionItem egressLockCard(const Snapshot& snapshot, const RowState& state, Date now,
+                             const TimeTexts& times) {
+  return {.id = "egressLock",
+          .state = state,
+          .title = std::string(Copy::featureEgressLock.text()),
+          .detail = detailOf(snapshot.egressLock),
+          .action = ComponentNote::actionFor(snapshot.egressLock, now, times),
+          .button = egressLockButton(snapshot)};
 }
 
 // containersState gets a value-initialized second argument here, while the protection row passes
@@ -164,15 +166,13 @@
          !snapshot.mdmEnrolled;
 }
 
-// The order of the pushes is the order of the cards. The egress lock card depends on
-// ComponentNote::make, so an ok lock row gives no card.
+// The order of the pushes is the order of the cards. An ok lock row gives no card, while a lock
+// row in any other state, also info or off, gives one.
 std::vector<AttentionItem> attentionItems(const Snapshot& snapshot, const AttentionRows& rows, Date now,
                                           const TimeTexts& times) {
   std::vector<AttentionItem> cards;
   if (rows.guardFailure) cards.push_back(guardCard(snapshot, *rows.guardFailure, rows.guard));
-  if (const auto note = ComponentNote::make(snapshot.egressLock, rows.egressLock, now, times)) {
-    cards.push_back(egressLockCard(snapshot, rows.egressLock, *note));
-  }
+  if (!rows.egressLock.isOk()) cards.push_back(egressLockCard(snapshot, rows.egressLock, now, times));
   if (const auto block = ContainerBlock::read(snapshot.runtimeTrust)) {
     cards.push_back(containersCard(snapshot, *block, now, times));
   }
